The mixing loop in wick_stream_mix writes the same linear interpolation twice, once for each side, with the ring's slot arithmetic spelled out six times. Have that calculation stated once, so the two sides cannot drift apart. The mixed output must stay the same.

For every output frame, wick_stream_mix computes two masked slots, a and b, and then interpolates between them once for left and once for right. The two statements differ only in the buffer they add to and in the + 1 that selects the right sample. Each of them reads s->ring three times, because the sample at a appears both as the base and in the difference. The interleaving and the formula are therefore mixed together in long lines, where a missing + 1 in one of six indices would be easy to overlook.

I want one small function that takes the read index, the side and the fraction, and returns the interpolated sample. It belongs next to the other ring helpers in the anonymous namespace. An inner loop over two sides inside the mixer would also remove the repetition, but left and right are separate buffers, so that loop would need an array of pointers or a branch. Volume stays in the mixer, because it has nothing to do with reading the ring. The function takes no lock and allocates nothing, which the audio thread requires.

The wrap at the end of the ring has to survive, so both slots are still masked inside the function. I also leave the fraction unclamped. The while loop that reduces phase stops when used falls below 2 as well, so phase can still be 1 or more afterwards, and clamping it would change the output. The loop condition used >= 2 still guarantees that the second frame exists.

Take r at 131071, the last slot, with phase 0.5 and volume 0.5. If the left samples are 0.2 there and 0.6 in slot 0, the present lines add (0.2 + 0.4 * 0.5) * 0.5 = 0.2 to the left buffer. With right samples of -0.4 and 0, they add -0.1 to the right buffer. The new lines add the same values. A test should pin down this wrapped case with different samples on each side, so that swapped sides would show.

@@ -37,6 +37,14 @@
 uint32_t used_frames(const wick_stream *s) {
   return (s->write_index.load(std::memory_order_acquire) - s->read_index.load(std::memory_order_acquire)) &
          WICK_STREAM_MASK;
+}
+
+// One side (0 left, 1 right) of the ring, interpolated from frame r towards the next one by the
+// fraction f. The frame after the last slot is slot 0.
+float ring_sample(const wick_stream *s, uint32_t r, uint32_t side, float f) {
+  float a = s->ring[2 * (r & WICK_STREAM_MASK) + side];
+  float b = s->ring[2 * ((r + 1) & WICK_STREAM_MASK) + side];
+  return a + (b - a) * f;
 }
 
 // The mixer moves only between PLAYING, BUFFERING and ENDED; it never replaces OPENING or FAILED,
@@ -316,10 +324,9 @@
   double phase = s->phase;
   int64_t played = s->frames_played.load();
   for (int32_t i = 0; i < n && used >= 2; i++) {
-    uint32_t a = r & WICK_STREAM_MASK, b = (r + 1) & WICK_STREAM_MASK;
     float f = (float)phase;
-    left[i] += (s->ring[2 * a] + (s->ring[2 * b] - s->ring[2 * a]) * f) * vol;
-    right[i] += (s->ring[2 * a + 1] + (s->ring[2 * b + 1] - s->ring[2 * a + 1]) * f) * vol;
+    left[i] += ring_sample(s, r, 0, f) * vol;
+    right[i] += ring_sample(s, r, 1, f) * vol;
     phase += step;
     while (phase >= 1 && used >= 2) {
       played++;
